The coil library can finish a rating and still be unable to write the coil's code: it then reports COILAB_CODE_FIELD_OVERFLOW, fills in the numbers and hands out no code text. The tests' stand-in library gives both texts or neither, so this outcome is not covered. Please cover it, so that a missing code cannot leave an old one behind, lose the fluid name or leak its buffer.

The stand-in has a single switch for its texts, Fake::handOutTexts. When it is on, both *out_CODE and *out_FLUIDNAME receive a buffer; when it is off, neither does. The real library has a third outcome. Coilab.h says that for COILAB_CODE_FIELD_OVERFLOW (1045) the rating's results are written but no code text is handed out. A caller of CallDllv5 then gets a non-zero result, valid numbers, and probably a fluid name without a code, since the header rules out only the code.

This outcome deserves a test because the two texts must be handled independently. If the call skipped both texts as soon as the code pointer was null, the fluid name would be lost and its 500-byte buffer would leak. If it left out_CODE alone when no code arrived, the code of an earlier coil would sit beside the new numbers. A stand-in that treats both texts alike exposes neither mistake in this mixed form.

I tie the missing code to Fake::result instead of adding a second switch next to handOutTexts. The library links this result to the missing code, so the stand-in should do the same, and a test then cannot combine the overflow result with a code text by accident. It also adds no shared state that would have to be put back for the next test. The handOutTexts switch keeps its meaning, because the new condition sits inside its branch. A result of COILAB_OK, or any other result except the overflow, still gets both texts.

With Fake::result set to COILAB_CODE_FIELD_OVERFLOW and handOutTexts on, the present stand-in still hands out "5.28.CU.10 3/4\"" and the long name, so out_CODE is filled and two buffers are freed. With the new condition the same call leaves the code pointer as the caller prepared it. Dllv5Call.h promises that a text not handed out reads as empty, so out_CODE must be "", out_FLUIDNAME must be the name of kLibraryTextSize letters N, and exactly one buffer must be freed. With Fake::result at COILAB_OK, both texts arrive as they do today.

The test plants "old" in both texts of a fresh Dllv5Results, so an untouched text shows up at once. The numbers in that record start at 0, so finding 54 for the nominal capacity, 86 for the viscosity and 87 for the conductivity proves that this very call wrote them despite its non-zero result. A second call on the same record then succeeds: the code has to come back, and the count of frees has to go from 1 to 3. I do not try to provoke the overflow in the real library here, because which input rule would refuse such an oversized coil first still has to be checked.

@@ -122,7 +122,10 @@
     *out_FLUIDVISCOSITY = 86;
     *out_FLUIDCONDUCTIVITY = 87;
     if (Fake::handOutTexts) {
-        *out_CODE = LibraryText("5.28.CU.10 3/4\"");
+        // As in the library, a code that does not fit its fields is not handed out, while the
+        // numbers and the fluid name are.
+        if (Fake::result != COILAB_CODE_FIELD_OVERFLOW)
+            *out_CODE = LibraryText("5.28.CU.10 3/4\"");
         // A name that fills the whole buffer, without a closing zero.
         *out_FLUIDNAME = LibraryText(std::string(kLibraryTextSize, 'N').c_str());
     }
@@ -262,6 +265,32 @@
     EXPECT_EQ(out.out_FLUIDNAME, "");
 }
 
+// The two texts are independent of each other: a coil whose code cannot be written is still rated
+// and still has a fluid name.
+TEST_F(FakeCall, ARatingWithoutACodeKeepsItsNumbersAndItsFluidName)
+{
+    // Old texts are planted so that one left untouched by the call cannot pass for a new one.
+    Dllv5Results out;
+    out.out_CODE = "old";
+    out.out_FLUIDNAME = "old";
+    Fake::result = COILAB_CODE_FIELD_OVERFLOW;
+    EXPECT_EQ(CallDllv5(Dllv5Arguments{}, out, &FakeDllv5, &FakeFree), COILAB_CODE_FIELD_OVERFLOW);
+    EXPECT_EQ(out.out_CODE, "");
+    EXPECT_EQ(out.out_FLUIDNAME, QString(kLibraryTextSize, 'N'));
+    // Only the name came in a buffer, and that one is given back.
+    EXPECT_EQ(Fake::frees, 1);
+    EXPECT_EQ(out.out_NOMINALCAPACITY, 54);
+    EXPECT_EQ(out.out_FLUIDVISCOSITY, 86);
+    EXPECT_EQ(out.out_FLUIDCONDUCTIVITY, 87);
+
+    // The next coil has a code again; both of its buffers are freed.
+    Fake::result = COILAB_OK;
+    EXPECT_EQ(CallDllv5(Dllv5Arguments{}, out, &FakeDllv5, &FakeFree), COILAB_OK);
+    EXPECT_EQ(out.out_CODE, "5.28.CU.10 3/4\"");
+    EXPECT_EQ(out.out_FLUIDNAME, QString(kLibraryTextSize, 'N'));
+    EXPECT_EQ(Fake::frees, 3);
+}
+
 // The ratings are checked by limits and balances, not by exact figures, so that they hold for
 // plausible results without repeating the library's arithmetic.
 TEST(Coilab, AHeatingCoilWithWater70To50)
